The outage test sends the stopped-database language listing only one request at a time, so a service that hangs or fails when several such requests arrive together would still pass. While the database is down, simultaneous listing requests should each be checked for the translated error reply.

After the database server stops, the test sends a single GET for /api/v1/langs?lang_id=2 and expects status 400 with the message "Coś poszło nie tak". The requests around it are also sent one after another, each waiting for its reply. A real outage does not look like that: several clients ask at once, and their requests probably compete for the same database connections and worker threads. If one failing request blocked another, this part of the test would not notice.

Get already does what one such client needs. It opens its own http_client::Client with a limit of 30s and throws std::runtime_error when no reply arrives. I therefore run Get several times through std::async with std::launch::async, and collect the futures before waiting on any of them. Plain std::thread would be a poor fit, because an exception leaving Get inside a thread would terminate the test program. A future carries the exception back to the test body, where it fails only this test. std::launch::async also matters: a deferred call would run only when its result is requested, which would make the requests sequential again.

Eight requests are enough to overlap without putting much load on the test machine. Today the single request must return 400 and the translated message, and nothing is said about a second one arriving meanwhile. With the new check, all eight replies must have that status and message. If one of them came back as 500, the status check would fail and print its body. If one got no reply, the test would fail with "no reply to /api/v1/langs?lang_id=2".

I keep the single request, since it shows the plain case first and makes a failure easier to read. The simultaneous requests belong right after it, while the server is still stopped, so the expected reply is the same for each of them. I do not compare their timing or order of completion, because neither is promised. The new code needs the future and vector headers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/norvo_process.hpp"
 #include "tests/support/http_client/http_client.hpp"
@@ -92,6 +94,18 @@
   auto reply = client.Do("GET", target);
   if (!reply) throw std::runtime_error("no reply to " + target);
   return *reply;
+}
+
+// Sends `count` GET requests for `target` without waiting for replies in between, each on a
+// connection of its own; the replies in the order the requests were started.
+std::vector<http_client::Reply> GetAtOnce(uint16_t port, const std::string& target, int count) {
+  std::vector<std::future<http_client::Reply>> pending;
+  for (int i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, Get, port, target));
+  }
+  std::vector<http_client::Reply> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
 }
 
 // Asks GET /ready until it answers `want` or the limit passes; the last reply.
@@ -190,6 +204,11 @@
   EXPECT_EQ(down.status, 400);
   // The language is still chosen, from the copy kept while the database is away.
   EXPECT_EQ(Body(down).at("message").as_string(), "Coś poszło nie tak");
+  // Requests that arrive together get the same error reply; none is left without one.
+  for (const http_client::Reply& reply : GetAtOnce(s.port, "/api/v1/langs?lang_id=2", 8)) {
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(Body(reply).at("message").as_string(), "Coś poszło nie tak");
+  }
   EXPECT_EQ(Body(get("/api/v1/settings?lang_id=2")).at("message").as_string(), polish_ok);
   // An administrator cannot be recognised without the database: no reload.
   EXPECT_EQ(get("/api/v1/translations/reload").status, 401);
